A Python `ExchangeModel` only accumulates: tile memory, the log and the run count grow, with no way back except building another model. Even then, nothing tells a caller which bytes of their own area the programs wrote, so stale output can pass for fresh.

Please let callers reuse one model through `restart()`, which starts again over the same area. The area's bytes should stay by default, and `restart(zero_written=True)` should zero what programs wrote since the model was made or last restarted. Expose those ranges as `area_writes`, and make the property help texts true after a restart.

The Python class offers `touched_bytes`, `log` and `runs`, and each help text describes a total "so far". All three only move forward, because none of the bound members sets the model back. A script that tries several programs one after another therefore has to build another `ExchangeModel` for each attempt, or work with a log and a tile memory that still hold the earlier attempts.

The C++ model already supports this reuse. `ks::ExchangeModel::restart` takes an area, clears tile memory while keeping its blocks for later writes, empties the log and counts runs from 0. The C++ layout runner is built around the same idea of one model serving run after run. So the gap is in the binding, and the binding should forward to that operation rather than build a second model inside the wrapper, which would give up the kept blocks.

The area needs separate thought, because `restart` on the C++ side says nothing about clearing its bytes. They belong to the caller's Python object, and the caller may have staged inputs there before restarting. Zeroing them by default would be a surprise, so `restart()` leaves them alone. Stale output is still a real hazard: if the second program fails to send a packet, the bytes from the first one look like a correct result. That is why I want `zero_written`, a flag that is false by default.

For that flag I prefer the model's own record, `area_writes()`, to wiping the whole buffer. The record lists the `[start, end)` ranges that tile-to-host headers named since the model was made or restarted. Take an area of 8192 bytes with the ranges (0, 256) and (4096, 4352). Today a caller can only clear everything or work the ranges out from the logged headers. With `restart(zero_written=True)`, exactly those 512 bytes become zero, and an input staged at offset 1024 survives. The ranges must be used before the model restarts, because restarting begins a new record.

The ranges come from what headers named, and I have not confirmed whether a header refused for passing the end of the area can still be listed. Cutting both ends to the area's size removes the question. A range (8064, 8320) over 8192 bytes then clears the last 128 bytes, and a range wholly past the end clears none. One consequence has to be documented: after a plain `restart()`, the earlier ranges are forgotten, so a later `restart(zero_written=True)` covers only what was written since that restart.

Python callers should also be able to see the ranges, for instance to compare only the bytes that programs produced. The model returns a span into its own vector, which later runs can change, so the property copies it into a `std::vector` while the lock is held, much as `log` returns its copy. pybind11 turns a vector of pairs into a list of tuples, given its STL casters, which `record.hpp` already includes.

Both new members take `mutex_` exactly as `touched_bytes` and `runs` do, so a restart cannot cut into a program running on another thread; it waits for that program to finish. The zeroing sits under the same lock, which means no run can write the area between the clearing and the restart. The existing members keep their names and signatures. Only the three help texts change, since "so far" would be wrong once a model has been restarted.

A test should write 4 bytes to a tile and see `touched_bytes` at 4096, then restart and expect 0, an empty log, `runs` at 0 and zeros from `read_memory`. Another should run a tile-to-host program, check `area_writes`, and compare the area after `restart()` with the area after `restart(zero_written=True)`, with a staged byte outside the ranges that must survive both. It is also worth restarting after a program that raised, since a failed run leaves its partial effects behind. If the package keeps type stubs, they probably need the two new names as well.

@@ -7,8 +7,11 @@
  */
 #include <korvo_sim.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "buffers.hpp"
@@ -64,6 +67,24 @@
     value_or_raise(model_.memory().write(tile, address, bytes.bytes()));
   }
 
+  // Starts again over the same area: tile memory reads as zero, the log is empty and the runs
+  // count from 0. The area's bytes are the caller's and stay as they are, unless `zero_written`
+  // asks for zeros where programs wrote since the model was made or last restarted.
+  void restart(bool zero_written) {
+    const std::lock_guard lock(mutex_);
+    const std::span<std::byte> bytes = area_.bytes();
+    if (zero_written) {
+      // Before the restart, which forgets the ranges. They are what packet headers named, so each
+      // is cut to the area.
+      for (const auto& [start, end] : model_.area_writes()) {
+        const std::size_t from = std::min<std::uint64_t>(start, bytes.size());
+        const std::size_t to = std::min<std::uint64_t>(end, bytes.size());
+        std::ranges::fill(bytes.subspan(from, to - from), std::byte{0});
+      }
+    }
+    model_.restart(bytes);
+  }
+
   [[nodiscard]] std::uint64_t touched_bytes() {
     const std::lock_guard lock(mutex_);
     return model_.memory().touched_bytes();
@@ -77,6 +98,12 @@
   [[nodiscard]] std::size_t runs() {
     const std::lock_guard lock(mutex_);
     return model_.runs();
+  }
+  // Copied under the lock, as the model's own ranges change with later runs.
+  [[nodiscard]] std::vector<std::pair<std::uint64_t, std::uint64_t>> area_writes() {
+    const std::lock_guard lock(mutex_);
+    const auto writes = model_.area_writes();
+    return {writes.begin(), writes.end()};
   }
   [[nodiscard]] const py::object& area() const { return owner_; }
 
@@ -107,11 +134,20 @@
            arg("out"), "Fills the writable buffer `out` from the tile's memory at `address`.")
       .def("write_memory", &PythonExchangeModel::write_memory, arg("tile"), arg("address"),
            arg("data"), "Writes the bytes of `data` into the tile's memory at `address`.")
+      .def("restart", &PythonExchangeModel::restart, arg("zero_written") = false,
+           "Starts again over the same `area`, with tile memory zero, the log empty and `runs` 0. "
+           "The bytes of `area` stay, but with `zero_written` the ranges of `area_writes` are "
+           "zeroed first.")
       .def_property_readonly("touched_bytes", &PythonExchangeModel::touched_bytes,
-                             "Bytes of tile memory taken so far.")
+                             "Bytes of tile memory taken since the model was made or restarted.")
       .def_property_readonly("log", &PythonExchangeModel::log,
-                             "A copy of everything the host side took in so far.")
-      .def_property_readonly("runs", &PythonExchangeModel::runs, "The programs run so far.")
+                             "A copy of everything the host side took in since the model was made "
+                             "or restarted.")
+      .def_property_readonly("runs", &PythonExchangeModel::runs,
+                             "The programs run since the model was made or restarted.")
+      .def_property_readonly("area_writes", &PythonExchangeModel::area_writes,
+                             "A copy of the (start, end) ranges of `area` that tile-to-host "
+                             "packets named since the model was made or restarted, in order.")
       .def_property_readonly("area", &PythonExchangeModel::area,
                              "The object whose bytes are the host exchange area.");
 }
